A shortcut whose target is a folder or a web page is saved as an application entry, with that folder or address as the command to run. Neither can be executed, so opening the shortcut fails. When the target is the absolute path of an existing folder, or an http or https address, the saved file should be a desktop entry of type Link whose URL key holds the properly encoded address. Such an entry should carry no Exec or Path key, so arguments and working folder are left out of it. Shortcuts to programs must be written as they are now.

At present writeDesktopEntry starts every entry with Type=Application and always puts the target into Exec through execLine. That is right for a program, but DesktopEntry.target is a plain string, and a shortcut can just as well point at a folder or a web page. A launcher that reads such an entry tries to execute a directory or an address, which cannot work. The function still returns true, because the file itself is written correctly, so the caller has no sign that the shortcut is useless.

The desktop entry format already has an answer for this: an entry with Type=Link names what it opens in a URL key, and the desktop picks the program. I prefer that to keeping Type=Application and putting an opener command in front of the target in Exec. An opener would make the saved file depend on a tool that may not be installed, and the folder would have to go through the quoting rules of a command line for no benefit.

The decision needs only the target, so I put it in a helper, linkUrl, which returns the encoded address or an empty string when the target belongs in Exec. DesktopEntry therefore needs no new field, and the code in shell_link_exports.cpp keeps calling writeDesktopEntry with the same two arguments and testing the same boolean. The helper needs QFileInfo and QUrl, both from the Qt core library that the file already uses.

Recognising a folder takes some care. QFileInfo resolves a relative name against the current directory of the process, while a bare program name in Exec is looked up in PATH. If the target is python and the current directory happens to contain a folder called python, isDir alone would turn a working program shortcut into a link. I therefore require the path to be absolute as well. A path that does not exist at the time of writing is not known to be a folder, so it stays an application entry, as today.

For web pages I accept the schemes http and https, and only with a host present. A Windows style path such as C:\Tools\run.exe does not match, because its drive letter is at most taken for a scheme named c. I leave ordinary files in Exec even when they are not executable at that moment, since the permission can be granted later and guessing would change entries that are correct now.

Encoding matters because a URL has different rules from Exec. Take the target /srv/monthly reports, an existing folder, with an empty working folder and no arguments. The present lines give Type=Application, Exec="/srv/monthly reports" and an empty Path key. The new lines give Type=Link and URL=file:///srv/monthly%20reports, with neither Exec nor Path. With /usr/bin/env as the target, both give Type=Application, Exec="/usr/bin/env" and the Path key, in the same order as before.

The percent signs in the URL must not be doubled as if they began field codes, so the address does not pass through execLine. It still goes through escapedValue, like the other string values here. Exec and Path belong to application entries, so a link omits both. The consequence is that arguments and workingFolder are not saved for a link, which I accept because there is no process that could receive them. Name, Comment and the optional Icon are valid for both types and are written for both.

A test should write an entry for a temporary folder with a space in its name, and check for Type=Link, the encoded URL and the absence of Exec= and Path=. A second case should use an https target and a third an absolute path to a program, whose Type, Exec and Path lines must match today's text. The last case worth pinning down is a relative program name while a folder of that name exists in the current directory, because dropping the isAbsolute check would break it unnoticed.

@@ -2,11 +2,16 @@
  * Writes a DesktopEntry as a freedesktop .desktop file. The text is built whole in memory, with
  * values escaped on the way in, and then saved in one step, so a failed write leaves an existing
  * file as it was. The result is false when the file cannot be opened, written or committed.
+ *
+ * A target that is a program becomes an entry of type Application. A folder or a web page cannot
+ * be executed, so it becomes an entry of type Link, which the desktop opens by its URL.
  */
 #include "utilbox/desktop_entry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace utilbox {
 
@@ -33,6 +38,22 @@
     return out + QLatin1Char('"');
 }
 
+// The encoded address of a target that is a folder or a web page; empty for one that goes to Exec.
+QString linkUrl(const QString& target) {
+    // A relative name may be a program found through PATH. It must not become a link because the
+    // current directory happens to hold a folder of that name.
+    const QFileInfo info(target);
+    if (info.isAbsolute() && info.isDir())
+        return QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+
+    const QUrl url(target);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isWeb && !url.host().isEmpty())
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
 QString execLine(const DesktopEntry& entry) {
     // Only the target is quoted; the arguments are appended as given, so they must already be
     // quoted where needed. Quoting comes before value escaping, so a backslash in the target is
@@ -47,11 +68,21 @@
 } // namespace
 
 bool writeDesktopEntry(const DesktopEntry& entry, const QString& path) {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    const QString url = linkUrl(entry.target);
+    const bool isLink = !url.isEmpty();
+
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += isLink ? QStringLiteral("Type=Link\n") : QStringLiteral("Type=Application\n");
+    text += QStringLiteral("Version=1.0\n");
     text += QStringLiteral("Name=") + escapedValue(entry.name) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + escapedValue(entry.comment) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + execLine(entry) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + escapedValue(entry.workingFolder) + QLatin1Char('\n');
+    if (isLink) {
+        // Exec and Path belong to applications; a link has no process to give arguments to.
+        text += QStringLiteral("URL=") + escapedValue(url) + QLatin1Char('\n');
+    } else {
+        text += QStringLiteral("Exec=") + execLine(entry) + QLatin1Char('\n');
+        text += QStringLiteral("Path=") + escapedValue(entry.workingFolder) + QLatin1Char('\n');
+    }
     if (!entry.iconFile.isEmpty())
         text += QStringLiteral("Icon=") + escapedValue(entry.iconFile) + QLatin1Char('\n');
     // Keys starting with X- are the format's place for extensions.
